The bulletin fuzz target starts each run in a directory without bulletins, and when the run fails it checks just that a data file was unusable. WriteBulletin promises that a failed run leaves the previous bulletin whole, and nothing here tests that. Let an input ask, through settings bit 4, for bulletins of an earlier run to be in place. After a failed run, both bulletins must stand as they did before it, or still be absent if there were none.

The target takes a fresh scratch directory, writes the tournament and record fish files the input carries, and runs RunCreelog there. Nothing puts a CREELOG.ASC or CREELOG.ANS in the directory first, so the run always creates its bulletins and never replaces any. When RunCreelog throws IoError, the handler checks that one of the two data files is missing or too short and then returns 0. It does not look at what the run left on disk. A sysop's directory normally holds yesterday's bulletins, so the commonest real situation goes unfuzzed.

The program makes two promises that settle what to expect. RunCreelog reads both data files whole before it writes either bulletin, and WriteBulletin goes through a scratch file renamed into place, so that a failed run leaves the previous bulletin whole. An unusable data file must therefore leave CREELOG.ASC and CREELOG.ANS exactly as they were. If they were absent, they must still be absent, because a bulletin made from only half the data would be just as wrong.

The settings byte is the natural place for the choice. The target already takes bit 3 from it for lower-case data file names, and the input layout of SplitIntoFiles stays the same, so existing inputs still split as before. An input that happens to have bit 4 set now also gets the earlier bulletins, which is harmless. I could fuzz the content of the earlier bulletins as a third and fourth file, but that would change the input format, and the program has no reason to read that content. A fixed filler is enough. I use a different letter for each bulletin, so that swapping the two files would also show.

The length of the filler matters on a successful run. The bulletins are about 175 lines each, so 65536 bytes should be far longer than either of them. If a new bulletin were ever written over the start of the old file without cutting it, a long tail would remain. The target's later comparison of the files with the expected bulletins should then fail, although that part needs no change. I keep the earlier bulletins in the upper-case spelling even when bit 3 is set, because that bit concerns the data files, and I change its description to say so.

Take the input bytes 10 FF FF FF FF: bit 4 is set and both data files are absent. Under the present lines this acts just like a settings byte of 0: RunCreelog throws, tournamentUnusable is true, and the target returns 0. Under the new lines, two files of 65536 bytes are in place before the run, and after the error each must read back identical. With 00 FF FF FF FF no earlier bulletin is written, and the handler requires that neither path exists.

The check in the error handler comes after the existing one about unusable files, so an unexpected IoError is still reported under its own message first. Both outcomes need to be pinned down there, the earlier bulletins unchanged and no bulletin created, since a comparison of bytes alone would treat an empty new file like an absent one. For that reason the absent case asks the file system whether the path exists, and does not rely on ReadFile returning nothing.

@@ -1,8 +1,10 @@
 // Both bulletins of creelog on a fuzzed tournament file and record fish file in a scratch game
-// directory. Input: a settings byte (bit 3: the files spelled in lower case), then
-// TOURMENT.DAT and score.dat (see SplitIntoFiles).
+// directory. Input: a settings byte (bit 3: the data files spelled in lower case; bit 4: the
+// bulletins of an earlier run in place), then TOURMENT.DAT and score.dat (see SplitIntoFiles).
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 #include "creelog/bulletins.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// A bulletin of an earlier run: one letter repeated, far longer than a new bulletin, so that a
+// tail of it left behind would show. Nothing when there was no earlier run.
+mirelund::fuzz::FileBytes EarlierBulletin(bool earlierRun, std::uint8_t letter) {
+  if (!earlierRun) return std::nullopt;
+  return std::vector<std::uint8_t>(65536, letter);
+}
+
+// Whether the bulletin at `path` is as it was before the run: the earlier one, or absent.
+bool StandsAsBefore(const std::filesystem::path& path, const mirelund::fuzz::FileBytes& earlier) {
+  if (!earlier) return !std::filesystem::exists(path);
+  return mirelund::fuzz::ReadFile(path) == *earlier;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirelund;
   using namespace mirelund::fuzz;
@@ -25,6 +44,11 @@
   const auto& root = ScratchDirectory::Fresh();
   if (tournament) WriteFile(root / (lowerCase ? "tourment.dat" : "TOURMENT.DAT"), *tournament);
   if (recordFish) WriteFile(root / (lowerCase ? "score.dat" : "SCORE.DAT"), *recordFish);
+  const bool earlierRun = (input.settings & 16) != 0;
+  const FileBytes earlierPlain = EarlierBulletin(earlierRun, 'p');
+  const FileBytes earlierColour = EarlierBulletin(earlierRun, 'c');
+  if (earlierPlain) WriteFile(root / "CREELOG.ASC", *earlierPlain);
+  if (earlierColour) WriteFile(root / "CREELOG.ANS", *earlierColour);
 
   const GameDirectory directory(root);
   std::ostringstream output;
@@ -36,6 +60,9 @@
     const bool tournamentUnusable = !tournament || tournament->size() < kTournamentFileSize;
     const bool recordFishUnusable = !recordFish || recordFish->size() < kRecordFishTableSize;
     Expect(tournamentUnusable || recordFishUnusable, "a bulletin run fails only on a missing or short file");
+    // Both data files are read before a bulletin is written, so neither bulletin is touched.
+    Expect(StandsAsBefore(root / "CREELOG.ASC", earlierPlain), "a failed run leaves the plain bulletin as it was");
+    Expect(StandsAsBefore(root / "CREELOG.ANS", earlierColour), "a failed run leaves the colour bulletin as it was");
     return 0;
   }
   Expect(!HoldsControlBytes(output.str()), "the console shows no control bytes");
